Improve how the import reports item numbers that exceed the integer limit. A cell holding 3000000000 is refused as "não é um número inteiro", although it is a whole number, so the user cannot tell what to fix. And when the highest item number is already in use, a record needing the next number is not refused but gets an overflowed one. Both cases should give a refusal that states the limit.

Item numbers are held in an `int`, and the import meets the end of that range in two places. `inteiro` tests three things in one condition: the cell is a number, it has no fraction, and its magnitude fits in `int`. All three failures share the text "um número inteiro". For 7.5 that is accurate. For 3000000000 it is false, because the value is whole and merely too large, and the advice to correct the sheet gives no hint of what to correct.

The second place is the planning of numbers in `importa`. A record that does not keep its own number takes `++maximo`, and nothing checks that `maximo` can still grow. `inteiro` accepts 2147483647, so a mistyped cell is enough to reach the limit. With `apenasAtualizar` set, a new record numbered 2147483647 raises `maximo` to that value, and an unnumbered record after it increments past the end of `int`. That is undefined behaviour in C++, and on the usual platforms it wraps to -2147483648, which is then planned as the new item's number. The user would get a nonsensical item or an obscure database failure instead of an explanation.

In `inteiro` I split the condition. Text that is not a number and fractions keep the present wording, so 7.5 is refused exactly as today. A whole number out of range gets "um número inteiro entre -2147483647 e 2147483647". I state both ends because the check uses `fabs`, so -3000000000 is refused too, and a text giving only a maximum would be wrong for it. Small negative values still become 0, and 2147483647 itself is still accepted. The range check stays ahead of the cast, so `int(d)` remains safe.

In `importa` I refuse the record just before the increment when `maximo` is already the largest `int`. Capping item numbers lower in `inteiro` would not be enough, because `maximo` can probably also come from items already stored, and it would reject numbers that are accepted today. Widening `maximo` to 64 bits would only move the problem, since the planned number is still an `int`. The check applies only to records that need a new number: one that keeps its own 2147483647 still goes through. With a maximum of 12 and records 20 and 0, the result is still 20 and then 21. Using the existing `recusa` keeps the refusal in the form of the others, with the record's position, and it happens while the numbers are being planned, before anything is written.

Tests should pin the boundary on both sides. A cell with 2147483647 is read and one with 2147483648 is refused with the range in the message, while 7.5 keeps the shorter text. For `importa`, a list with 2147483647 and an unnumbered record, with `apenasAtualizar` true, should throw a `Refusal` whose field is "1" and leave the pregão without new items. A stored item 2147483647 and any record imported with `apenasAtualizar` false should be refused in the same way.

@@ -101,11 +101,14 @@
     const QVariant v = celula(c);
     double d = 0;
     bool vazio = false;
-    // Fractions such as 7.5 are refused, and so are magnitudes beyond int's range. This check runs
-    // before the cast below, so int(d) cannot overflow.
-    if (!numero(v, &d, &vazio) || d != std::floor(d) ||
-        std::fabs(d) > double(std::numeric_limits<int>::max()))
+    // Text that is not a number and fractions such as 7.5 are refused.
+    if (!numero(v, &d, &vazio) || d != std::floor(d))
       recusa(c, v, QStringLiteral("um número inteiro"));
+    // A whole number beyond int's range, such as 3000000000, is refused with the range it must
+    // respect. This check runs before the cast below, so int(d) cannot overflow.
+    constexpr int limite = std::numeric_limits<int>::max();
+    if (std::fabs(d) > double(limite))
+      recusa(c, v, QStringLiteral("um número inteiro entre -%1 e %1").arg(limite));
     // Blank and negative values both become 0. ordena places such records after the numbered ones,
     // and importa gives them fresh numbers.
     return vazio || d < 0 ? 0 : int(d);
@@ -400,7 +403,15 @@
     // Without apenasAtualizar, each record gets the next number after the maximum: a maximum of 12
     // and three records give 13, 14 and 15. With it, an unstored positive code keeps its number
     // and raises the maximum. A maximum of 12 with records 20 and 0 gives 20, then 21.
-    const int codigo = apenasAtualizar && r.codigoItem > 0 ? r.codigoItem : ++maximo;
+    const bool mantemNumero = apenasAtualizar && r.codigoItem > 0;
+    // After the largest int there is no next number: the record is refused, because the increment
+    // below would overflow. A record that keeps its own number is not affected.
+    if (!mantemNumero && maximo == std::numeric_limits<int>::max())
+      recusa(i, QStringLiteral("não há próximo número para este item, porque o número %1, o maior "
+                               "possível, já está em uso. Corrija o item que tem esse número e "
+                               "repita a importação.")
+                    .arg(maximo));
+    const int codigo = mantemNumero ? r.codigoItem : ++maximo;
     maximo = qMax(maximo, codigo);
     usados << codigo;
     plano.append({codigo, true});
